zqsd_cli_ioctl has no handling of its own for OS_FILE_WRITE_ZERO. The os_file_zero_req goes to the server like any other control argument, but it holds a pointer that means something only in the client process, so the range cannot be zeroed. The control should write the given zero bytes at the given offset of a remote file, and fail with an error if they are not all written.

In zqsd_cli_ioctl, a code without its own case reaches the default branch, which hands arg and len to ctrl_cmd. That suits arguments that are complete in themselves, such as the text of a time-out. It does not suit OS_FILE_WRITE_ZERO, whose os_file_zero_req consists of a buffer pointer, an offset and a length. ctrl_cmd probably copies the argument bytes into the request as they are, so the server receives an address from another process and none of the zero bytes.

The client already has everything it needs to do this properly. zqsd_cli_pwrite takes a buffer, a length and an offset, which are exactly the three fields of the record, and it should take care of splitting into blocks, packing and the pending write time-out of Windows servers. I therefore serve the control on the client with that function. Sending the zeros inside a control request would need a server that understands a new argument layout, and the fill job belongs to a separate set of controls with its own set-up step. An ordinary write asks nothing new of the server.

The other cases work from cli and fd, but zqsd_cli_pwrite needs the zqsd_cli_file itself, so the comment above cli_get_ctx has to say that this control is the exception. The handle may also be a session, which has no file to write to. For a session cli_get_ctx should return the same pointer it was given, so comparing handle with cli is enough to refuse it before the cast. The existing need check covers a missing or short record. A null buffer or a negative length is refused too, and so is a negative offset: zqsd_cli_pwrite takes -1 as the current position, while this control promises a write at a stated place.

Take a record with offset 4096, len 65536 and a buffer of 65536 zero bytes. Today the default branch passes on the 24-byte record, and the zeros stay behind in the client. With the new case, zqsd_cli_pwrite gets the buffer, 65536 and 4096, and the control returns 0 once the count that comes back is 65536. If the server takes only 32768 bytes, a control that reports just 0 or -1 has no way to pass on that count, so the result is -1 with ZQSD_ERR_DATA_LEN. When zqsd_cli_pwrite itself returns a negative value, I return -1 and leave its error record alone, since it describes the failure better than a length error would.

A test should zero a range in the middle of a file with known contents, then read back the range and the bytes on both sides of it. It should also cover a range longer than one block, a len of 0, which succeeds, and an offset of -1, which must fail without changing the file. A session handle should give -1, and a short write reply should give -1 with the length error. The handle's position afterwards should be the same as after an equal zqsd_cli_pwrite call, because the control adds no positioning of its own.

@@ -326,6 +326,24 @@
     return zqsd_exchange(cli, ZQSD_CMD_LOCK, k_err_policy, 2, tb);
 }
 
+// Control 5: writes the caller's zero bytes as ordinary positioned writes. The record holds a
+// pointer into this process, which means nothing to the server, so it is not sent as an argument.
+// Unlike the commands above it fills the error record itself; 0 or -1.
+int32_t write_zero(zqsd_cli_file* f, const os_file_zero_req* z) {
+    zqsd_cli* cli = f->cli;
+    // The write would take an offset of -1 as "continue where the handle stands", but this control
+    // always names its place.
+    if (z->buf == nullptr || z->offset < 0 || z->len < 0) {
+        if (cli->err != nullptr) ERRP_SET(cli->err, -2, "bad zero range: offset %lld, %lld bytes",
+                                           static_cast<long long>(z->offset), static_cast<long long>(z->len));
+        return -1;
+    }
+    const int64_t n = zqsd_cli_pwrite(f, z->buf, static_cast<uint64_t>(z->len), z->offset);
+    if (n < 0) return -1;
+    // A control reports no count, so a short write has to be a failure here.
+    return zqsd_done(cli, n == z->len ? ZQSD_OK : ZQSD_ERR_DATA_LEN);
+}
+
 // Serves commands whose sole argument is the fd, here close and sync. It returns the raw status,
 // which the caller still has to hand to zqsd_done.
 int32_t simple_fd_cmd(zqsd_cli_file* f, int32_t cmd) {
@@ -598,8 +616,8 @@
 
 int32_t zqsd_cli_ioctl(void* handle, int32_t code, void* arg, int64_t len) {
     int64_t fd = 0;
-    // Yields both the session and the fd behind the handle, so the cases below work from these two
-    // and never touch the handle's own type.
+    // Yields both the session and the fd behind the handle, so the cases below work from these two.
+    // Only the zero write needs the file handle itself.
     zqsd_cli* cli = cli_get_ctx(handle, &fd);
     if (cli == nullptr) return -1;
     // Guards the controls that read or write a fixed structure: a null argument or a short length
@@ -629,6 +647,14 @@
     case OS_FILE_LOCK:
         if (!need(sizeof(zqsd_lock_req))) return -1;
         return zqsd_done(cli, lock_cmd(cli, fd, static_cast<const zqsd_lock_req*>(arg)));
+    case OS_FILE_WRITE_ZERO:
+        if (!need(sizeof(os_file_zero_req))) return -1;
+        // A session has no file to write to.
+        if (handle == cli) {
+            if (cli->err != nullptr) ERRP_SET(cli->err, -2, "control %d needs a file handle", code);
+            return -1;
+        }
+        return write_zero(static_cast<zqsd_cli_file*>(handle), static_cast<const os_file_zero_req*>(arg));
     default:
         return zqsd_done(cli, ctrl_cmd(cli, fd, code, arg, len));
     }
